The keyboard pointer is meant to do what the mouse does, yet no test makes the same drawing both ways and compares the results, so a difference between the two could go unnoticed. The keyboard pointer's tests should make a few typical drawings once with the keys and once with the mouse: a symbol, a wire with a corner, a wire with an erased gap and a label. The picture, the anchors and the cursor should match. They should also cover an eight-cell move with a button held, and keys and mouse taking turns on one drawing.

The opening comment promises that everything the mouse does can be done from the keyboard, through the real loop. The tests beneath it do not establish that directly. They check what the keys produce against values written out by hand, and nothing sets a keyboard drawing beside the same drawing made with the mouse. Equivalence is the real contract of this pointer, so it deserves a test that states it as such.

The contract is also stronger than "the keys can draw something". The pointer sits below the editor and turns its keys into mouse reports, one report a cell, so that a held button draws every cell of the way. If that holds, a keyboard session and a mouse session following the same path must leave the same page behind. That gives me an expected value without spelling out each picture.

The report table has a narrower gap. Its case for a held left button moves with two presses of the plain `kRight`, giving columns 41 and 42 with button 1. The case for the right button moves one row down with the plain `kDown`. Neither of them combines a held button with an eight-cell arrow, which is what someone drawing a long wire would use.

Suppose the far step kept its eight reports but sent them with the buttons cleared. The held-left case would still pass, because it uses plain arrows. With `kCtrlK`, `kCtrlW` and `kCtrlLeft` from (40, 12), the new case expects nine reports: the press at column 40, then columns 39 to 32, all on row 12 and all with button 1. The cleared buttons would fail at the first moved cell.

For the comparison I describe a drawing as data, in keeping with the table style this file already uses. A stroke names the cell the pointer goes to, the button held on the way, whether the left button clicks on arrival, and any text typed after that. Each drawing is a named list of strokes, and two small functions play that list, one with keys and one with the mouse.

The other choice was to write more tests like the existing one without a mouse, each with its expected rows. That would pin exact pictures, but it would compare the keys with my idea of the mouse rather than with the mouse. Comparing sessions also makes a further drawing cost a single table line. The existing test with its literal rows stays, so there is still an absolute check beside the relative one.

Both players have to follow the same path, otherwise a difference could come from the route rather than the pointer. The `go` helper moves eight cells a press with Ctrl while the target is that far away, then one cell a press, and it takes the columns before the rows. `drag_to` in the test session also goes along the row first and then down the column, one cell at a time. Both start from (40, 12), so the cells visited agree even though the number of key presses and reads does not.

That difference in reads is part of what makes the test worthwhile. The wire with a corner goes from (20, 6) to (45, 17). With keys, the 25 columns take three far presses and one plain one, and the 11 rows take one far press and three plain ones. The mouse sends 36 separate moves. If several reports from one key reached the editor differently from reports arriving one at a time, the two pictures would differ here.

The wire with a gap runs along row 6 from column 20 to 44, and then the right button is dragged from 28 to 36. That is exactly one far press for the keys, so erasing gets the same scrutiny as drawing. The symbol case covers two clicks, one on the menu bar at (3, 0) and one at (10, 5). The label case clicks at (12, 7) and types "R1", which shows that letters still reach the editor while the pointer is on.

I compare all the picture rows one by one, so a failure names the row instead of dumping the whole map. The anchor table matters as well, because a symbol could look right and still be recorded in the wrong place. I also compare `pick` and the text cursor, since a click leaves its mark there too. I leave `shown()` out of it, because the keyboard pointer paints its own cell in reverse video there and the mouse session has no such cell.

A comparison like this can pass for a bad reason: if both sessions ignored their input, they would agree on an empty page. So each case also checks that the keyboard picture differs from a page fresh from `init_page`, and that neither session ended early. The page header is probably already reached through the harness, but I include it directly because the test now calls a function it declares.

Taking turns needs a separate test, because a comparison run uses one device from start to finish. The new test picks up R with the keys and places it with a real click at (10, 5), then moves on with the arrows. A real mouse report must move the keyboard pointer to its cell, so the next arrow has to start from column 10 and not from the menu bar at column 3.

The wire in that test starts at column 24 and is let go at column 30. The expected slice of row 5 is a space, the resistor, six dashes and a space, since the cell where the button is let go stays empty. If the keys carried on from their old cell instead, they would start at row 0, and the wire would not land on row 5 at all. The literal string is therefore enough to catch it.

None of this needs the program to change. Everything the tests expect comes from the pointer's documented behaviour and from what the present checks already rely on, and no existing check is loosened. The opening comment gains a sentence, because it describes what the tests cover and would otherwise leave out the comparison and the turn-taking.

@@ -1,7 +1,8 @@
 // The pointer worked by keys: the reports its keys make, as a mouse would send them, and
 // through the real loop everything the mouse does, done from the keyboard: a symbol taken from
 // the menu bar and placed, a wire drawn and erased cell by cell, a label typed where a click put
-// the text cursor, with or without a mouse.
+// the text cursor, with or without a mouse. A drawing made by the keys is also held against the
+// same drawing made by the mouse, and the two take turns on one.
 #include "display/keyboard_pointer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "display/keys.h"
 #include "harness.h"
 #include "menu_bar.h"
+#include "page/page.h"
 
 namespace traxelon {
 namespace {
@@ -64,6 +66,10 @@
     {"CtrlWHoldsTheLeftButtonWhileTheArrowsMove",
      {{k::kCtrlK}, {k::kCtrlW}, {0, k::kRight}, {0, k::kRight}, {k::kCtrlW}},
      {at(40, 12, 1), at(41, 12, 1), at(42, 12, 1), at(42, 12, 0)}},
+    {"AHeldButtonStaysDownOverEveryCellOfAFarArrow",
+     {{k::kCtrlK}, {k::kCtrlW}, {0, k::kCtrlLeft}},
+     {at(40, 12, 1), at(39, 12, 1), at(38, 12, 1), at(37, 12, 1), at(36, 12, 1), at(35, 12, 1),
+      at(34, 12, 1), at(33, 12, 1), at(32, 12, 1)}},
     {"CtrlEHoldsTheRightButton",
      {{k::kCtrlK}, {k::kCtrlE}, {0, k::kDown}},
      {at(40, 12, 2), at(40, 13, 2)}},
@@ -106,6 +112,31 @@
   EXPECT_EQ(reports[0].col, 6);
   EXPECT_EQ(reports[0].buttons, 0);
 }
+
+// One stroke of a drawing: the pointer goes to (col, row) from where the stroke before left it.
+struct Stroke {
+  int col, row;
+  int held = 0;            // the button down on the way, testing::kLeft or testing::kRight
+  bool click = false;      // whether the left button clicks there
+  const char* typed = "";  // what is typed after that
+};
+
+struct Drawing {
+  const char* name;
+  std::vector<Stroke> strokes;
+};
+
+// Named by its name in the test list, too.
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << d.name;
+}
+
+const Drawing kDrawings[] = {
+    {"ASymbolFromTheMenuBar", {{3, 0, 0, true}, {10, 5, 0, true}}},
+    {"AWireAroundACorner", {{20, 6}, {45, 17, testing::kLeft}}},
+    {"AWireWithAGap", {{20, 6}, {44, 6, testing::kLeft}, {28, 6}, {36, 6, testing::kRight}}},
+    {"ALabel", {{12, 7, 0, true, "R1"}}},
+};
 
 // Moves the keyboard pointer from where it is to (col, row): eight cells a press with Ctrl while
 // that far, then one a press.
@@ -156,11 +187,78 @@
   EXPECT_EQ(s.display().at(28, 5) >> 8, s.display().at(29, 5) >> 8);
 }
 
+// The strokes made with the keys, and with the mouse: both go along the row first and then the
+// column, from where the console's pointer starts.
+void draw_with_keys(Session& s, const std::vector<Stroke>& strokes) {
+  int col = 40, row = 12;
+  for (const Stroke& stroke : strokes) {
+    const int button = stroke.held == testing::kLeft ? k::kPointerLeft : k::kPointerRight;
+    if (stroke.held != 0) s.key(button);
+    go(s, col, row, stroke.col, stroke.row);
+    if (stroke.held != 0) s.key(button);
+    if (stroke.click) s.key(k::kPointerClick);
+    s.keys(stroke.typed);
+  }
+}
+
+void draw_with_mouse(Session& s, const std::vector<Stroke>& strokes) {
+  int col = 40, row = 12;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.held != 0) s.press(col, row, stroke.held);
+    s.drag_to(stroke.col, stroke.row);
+    if (stroke.held != 0) s.release();
+    if (stroke.click) s.click(stroke.col, stroke.row);
+    s.keys(stroke.typed);
+    col = stroke.col;
+    row = stroke.row;
+  }
+}
+
+class PointerDrawings : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(PointerDrawings, ComeOutAsTheMouseDrawsThem) {
+  Session keyed, moused;
+  keyed.no_mouse().keyboard_pointer();
+  draw_with_keys(keyed, GetParam().strokes);
+  draw_with_mouse(moused, GetParam().strokes);
+  keyed.run();
+  moused.run();
+
+  ASSERT_FALSE(keyed.ended()) << keyed.out();
+  ASSERT_FALSE(moused.ended()) << moused.out();
+  for (int r = 0; r < kMapRows; ++r) EXPECT_EQ(keyed.map_row(r), moused.map_row(r)) << r;
+  EXPECT_EQ(keyed.page().occupied, moused.page().occupied);
+  EXPECT_EQ(keyed.page().pick, moused.page().pick);
+  EXPECT_EQ(keyed.cursor(), moused.cursor());
+  Page blank;
+  init_page(blank);
+  EXPECT_NE(keyed.page().map, blank.map);  // two empty pages would agree as well
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointerDrawings, ::testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyboardPointer, SwitchedOffTheArrowsMoveTheTextCursorAgain) {
   Session s;
   s.keyboard_pointer().click(10, 5).ext(k::kRight).key(k::kKeyboardPointer).ext(k::kRight).run();
   EXPECT_EQ(s.cursor(), std::make_pair(12, 6));  // only the second arrow moved it
   EXPECT_NE(s.shown().at(11, 5) >> 8, 0x70);
+}
+
+TEST(KeyboardPointer, TheKeysAndTheMouseTakeTurnsOnOneDrawing) {
+  Session s;
+  s.keyboard_pointer();
+  int col = 40, row = 12;
+  go(s, col, row, 3, 0);
+  s.key(k::kPointerClick);  // R taken with the keys
+  s.click(10, 5);           // and placed with the mouse
+  col = 10;                 // the keys go on from the mouse's cell
+  row = 5;
+  go(s, col, row, 24, 5);
+  s.key(k::kPointerLeft);
+  go(s, col, row, 30, 5);
+  s.key(k::kPointerLeft).run();
+  EXPECT_EQ(s.map_row(5).substr(10, 21), " " + testing::kResistor + "------ ");
 }
 
 TEST(KeyboardPointer, WithoutTheOptionNoMouseStillEndsTheEditor) {
